When io.popen fails, whether opening a program for reading or closing a file opened for writing, the reason travels through errno. The failure paths save it, let clean-up calls overwrite it and put it back before the results are built. This is easy to break, and a failed flush is only read after the file has been rewound. Carry the error number as an ordinary value from the call that failed to the results. Scripts should get the same results as today, except that a failed flush reports its own error, not one left by the rewind.

The root of the awkwardness is Failure. It takes only the state and a text, and its first statement reads errno. So whoever calls it must make sure that errno still holds the right number at that moment. That is a hidden parameter: nothing in the signature says that a clean-up call placed before Failure can change what the script is told.

Popen pays for this in its reading branch. After programs.Start it copies errno into error, closes ends[1], and if the start failed it closes ends[0], assigns error back to errno and calls Failure, which copies it out again. When fopencookie gives no file, the same sequence runs with a second variable, failure, around CloseOutput and programs.End. The code is correct today, but only because each restore stands in exactly the right place.

CloseWritten is harder to read. It keeps a status that is 0 when nothing ran, a wait status when a program ran, and -1 when the flush or the start failed. It then saves errno, closes the file, and picks between the saved number and the current one with an assignment that, when only fclose failed, sets errno to itself. A reader has to work through the two conditions together to see which failure wins.

There is also a small weakness in that function. The result of fflush is kept in written, but rewind runs before errno is saved, and it runs even when the flush failed. A rewind may try to write the buffered data again and can set errno itself. The number the script receives is therefore whatever errno holds after the rewind, which is not necessarily the number fflush set.

The clearer idiom is to read errno once, directly after the call that failed, and to pass the number on as a value. Failure gets an int error parameter and no longer looks at errno. It builds its three results from that value: nil, the message with strerror(error), and the number. Clean-up may then disturb errno freely, because nothing reads it afterwards.

In CloseWritten the status gives way to an error that starts at 0. If fflush fails, error takes its errno and neither the rewind nor the program follows. Otherwise the file is rewound and the program is run, and a -1 from RunProgram sets error from errno at once. A failing fclose sets error only if it is still 0. So the first failure wins, which is the order the present condition encodes, and a single test of error decides between Failure and true.

Skipping the rewind after a failed flush costs nothing, since its purpose is to let the program read from the start and no program runs in that case. The file still goes to fclose, and the handle is still set to nullptr whatever the outcome. A program that runs and exits with a nonzero status still counts as a success, because its wait status is not -1.

For Popen, passing the number alone would remove the restores but leave the pipe, the start and the opening of the file interleaved with Lua results. I prefer to put those three steps in a function of their own, OpenProgram, which returns the file, the leader and the error number together. Popen is then left with what concerns Lua: making the handle, reporting a failure, and storing the file and the leader's number.

A guard object that closes descriptors or restores errno at the end of a scope is the obvious alternative. I decide against it because a Lua error may leave a C function by a jump, depending on how the library is built, and a jump does not reliably run destructors. Restoring errno automatically would also keep the hidden channel I want to be rid of. Plain values have neither problem.

For the same reason OpenProgram calls nothing of Lua's. Popen looks up QTE_LuaState::Programs and QTE_LuaState::MainState first and hands the results over. The main state is looked up a little earlier than now, before the pipe exists, which should make no difference because it stays the same for the whole run. The handle is still made by PushProgramFile before the program starts, so the reason given in the comment there continues to hold.

Take a reading popen of the command ls where Start fails with EAGAIN, which is 11 on Linux. At present error becomes 11, both pipe ends are closed, errno is set back to 11, and Failure gives nil, "ls: Resource temporarily unavailable" and 11. With the number passed as a value, startError is 11, both ends are closed, OpenProgram returns no file with error 11, and Failure builds the same three results without any restore.

Now take a file opened for writing whose flush fails with ENOSPC, number 28. At present written is false, rewind runs, status is -1, and the script gets whatever number errno holds by then. That is 28 if the rewind fails in the same way or leaves errno alone, and another number if it does not. Under the new code error is 28 before anything else is called, and the results are nil, "popen: No space left on device" and 28. If instead the program runs and only fclose fails with EIO, both versions report 5.

The failure of fopencookie needs the most care, because the program is already running by then. The pipe end and the ProgramOutput are released through CloseOutput and the program is ended with programs.End, in the same order as now, after openError has been read. ends[1] is closed directly after Start on success and on failure alike, since a write end left open in the editor would keep the reader from ever seeing the end of the output.

Tests should pin down what scripts get. Closing a written file should return true, also when the program exits with a nonzero status, and the program should read the whole text from its start. A reading popen should still return a handle whose contents are the program's output. If the tests can lower the limit on open descriptors, a failing pipe2 should give nil, a message starting with the command, and EMFILE. Writing to a full device would check the flush case, but whether the test setup can arrange that still has to be checked.

@@ -50,9 +50,8 @@
 }
 
 // A failed file operation's results, as the io library gives them: nil, the message and the number.
-int Failure(lua_State* state, const char* what)
-{
-    const int error = errno;
+int Failure(lua_State* state, const char* what, int error)
+{
     lua_pushnil(state);
     lua_pushfstring(state, "%s: %s", what, strerror(error));
     lua_pushinteger(state, error);
@@ -65,23 +64,26 @@
 {
     auto** handle = static_cast<FILE**>(luaL_checkudata(state, 1, LUA_FILEHANDLE));
     FILE* file = *handle;
-    int status = 0;
+    // The number of the first failure, 0 while there is none.
+    int error = 0;
     if (QTE_LuaState::RunUnderWay(state))
     {
         lua_getfenv(state, 1);
         lua_getfield(state, -1, "command");
-        const bool written = fflush(file) == 0;
-        rewind(file);
-        status = written ? RunProgram(state, lua_tostring(state, -1), fileno(file), -1) : -1;
-    }
-    const int error = errno;
-    const bool closed = fclose(file) == 0;
+        if (fflush(file) != 0)
+            error = errno;
+        else
+        {
+            rewind(file);
+            if (RunProgram(state, lua_tostring(state, -1), fileno(file), -1) == -1)
+                error = errno;
+        }
+    }
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
     *handle = nullptr;
-    if (status == -1 || !closed)
-    {
-        errno = status == -1 ? error : errno;
-        return Failure(state, "popen");
-    }
+    if (error != 0)
+        return Failure(state, "popen", error);
     lua_pushboolean(state, 1);
     return 1;
 }
@@ -119,6 +121,43 @@
     const int closed = close(output->pipe);
     delete output;
     return closed;
+}
+
+// A program started for its output to be read: the file it is read through and the program's leader, or
+// no file and the error number of what failed.
+struct OpenedProgram
+{
+    FILE* file;
+    pid_t leader;
+    int error;
+};
+
+// Starts the command with its output into a pipe and opens the pipe's other end as a file; when either
+// fails, nothing is left running or open. Calls nothing of Lua's, whose errors would leave the pipe open.
+// The state is for the file's reads: the main one, which outlives any coroutine that opened the file.
+OpenedProgram OpenProgram(QTE_ScriptPrograms& programs, lua_State* mainState, const char* command)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {nullptr, -1, errno};
+    const pid_t leader = programs.Start(command, -1, ends[1]);
+    const int startError = errno;
+    close(ends[1]);
+    if (leader < 0)
+    {
+        close(ends[0]);
+        return {nullptr, -1, startError};
+    }
+    auto* output = new ProgramOutput{mainState, ends[0], leader};
+    FILE* file = fopencookie(output, "r", cookie_io_functions_t{ReadOutput, nullptr, nullptr, CloseOutput});
+    if (!file)
+    {
+        const int openError = errno;
+        CloseOutput(output);
+        programs.End(leader);
+        return {nullptr, -1, openError};
+    }
+    return {file, leader, 0};
 }
 
 // The close of a file io.popen gave for reading, handle at 1: the program, whose pipe is closed, is waited
@@ -182,33 +221,13 @@
     // Made before the program starts: what Lua allocates may fail, and the program would be left
     // without a handle.
     PushProgramFile(state);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return Failure(state, command);
-    QTE_ScriptPrograms& programs = QTE_LuaState::Programs(state);
-    const pid_t leader = programs.Start(command, -1, ends[1]);
-    const int error = errno;
-    close(ends[1]);
-    if (leader < 0)
-    {
-        close(ends[0]);
-        errno = error;
-        return Failure(state, command);
-    }
-    // The main state's, which outlives any coroutine that opened the file.
-    auto* output = new ProgramOutput{QTE_LuaState::MainState(state), ends[0], leader};
-    FILE* file = fopencookie(output, "r", cookie_io_functions_t{ReadOutput, nullptr, nullptr, CloseOutput});
-    if (!file)
-    {
-        const int failure = errno;
-        CloseOutput(output);
-        programs.End(leader);
-        errno = failure;
-        return Failure(state, command);
-    }
-    *static_cast<FILE**>(lua_touserdata(state, -1)) = file;
+    const OpenedProgram opened =
+        OpenProgram(QTE_LuaState::Programs(state), QTE_LuaState::MainState(state), command);
+    if (!opened.file)
+        return Failure(state, command, opened.error);
+    *static_cast<FILE**>(lua_touserdata(state, -1)) = opened.file;
     lua_getfenv(state, -1);
-    lua_pushinteger(state, leader);
+    lua_pushinteger(state, opened.leader);
     lua_setfield(state, -2, "program");
     lua_pop(state, 1);
     return 1;
